The demo menu's combos refer to their dishes by fixed numbers, while a dish's number comes from its position in the dish table. When someone inserts, removes or moves a dish row, the combos silently start to offer other dishes, and nothing fails. A combo should keep the dishes it was written for wherever their rows stand. If a combo refers to a dish that is missing from the table or ambiguous in it, the build should fail. The menu produced from today's tables must stay exactly the same, including ids, menu numbers, prices and the order of combo parts.

The dish table holds no ids. The dish loop in demoMenu() starts a counter at kFirstDishId, which is 101, and gives each row the next value, so row i becomes dish 101 + i. The combos refer to dishes by those same ids, but as literals, for example {127, 134} for "Combo văn phòng". So the same fact exists twice: once as a row's position, and once as a number that somebody has to count out by hand.

The cause of the problem is that nothing ties the two together. The comment above kDishes warns that inserting or removing a row shifts the ids of all rows after it and that the parts in combos() must then follow. That is an instruction to a person, and the compiler cannot enforce it. A shifted number is still a valid dish id in nearly every case, so the result is a well-formed menu with wrong combos.

"Combo văn phòng" shows it well. Its part 127 is the 27th row, "Cơm chiên dương châu", and 134 is the 34th row, "Cà phê sữa". Suppose a new starter is inserted directly after the first row. Those two dishes become 128 and 135, but the combo still says {127, 134}. These ids now belong to the dishes that used to be in rows 26 and 33, so the combo sells two other dishes under the same name and at the same price of 99000.

The menu does not stay in memory either. main.cpp passes the result of demoMenu() to ensureMenu() together with the database, so a wrong part list is probably stored along with everything else. That makes a silent mistake worse than a loud one, and I want this kind of mistake to surface before the program runs at all.

What a combo needs is a reference that does not depend on position. Each DishRow already has one, its slug, for example "bo-luc-lac" for the seventh row. A slug is also readable in place: a combo that lists "com-chien-duong-chau" and "ca-phe-sua" explains itself, whereas 127 and 134 need a comment to say what they mean. So I let the combo rows name their parts by slug and work out the ids from the table.

The other obvious way is to write an explicit id into every DishRow. That would also keep ids stable across insertions, but it means touching every dish row, and the combos would still contain bare numbers that say nothing to the reader. Named constants for the few dishes that combos use would be readable, but their values would still have to be renumbered by hand. The slug needs no new data in the dish table.

A lookup can fail, so I have to decide what happens then. Throwing from demoMenu() would work, but it would only show the mistake at start-up, and it would give the function a failure that it does not have now. Both tables consist of literals, so the lookup can run at compile time. I make kDishes constexpr, turn the function combos() into a constexpr table kCombos, and check every part with a static_assert. A misspelt slug then stops the build with a message that says what is wrong.

A constexpr table cannot hold a std::vector in each row, so the parts become a std::array of const char* with room for kMaxComboParts entries. I set that to 5, because "Combo gia đình" has five parts and is the largest combo. The shorter combos leave the remaining entries as nullptr, and both the check and the loop that fills comboParts skip those. A sixth part in a row would be too many initialisers and would not compile, so it cannot get lost unnoticed either.

The lookup is dishIdOf(). It compares the slug as a std::string_view, which is why <string_view> is needed, since comparing the const char* pointers directly would compare addresses and not text. It returns 0 when no row matches, and also when a second row matches. The second case matters because a copied row whose slug was not adapted would otherwise make the combo take whichever row comes first. Dish ids start at 101, so 0 cannot be confused with a real one.

The lookup must compute an id exactly as the dish loop assigns it, or I would only replace one duplicated fact with another. So both go through dishIdAt(), which adds the row index to kFirstDishId. The dish loop uses it instead of the running counter. A counter remains for the combos, and it starts at dishIdAt(kDishes.size()). With 56 rows that is 101 + 56 = 157, so the combos still get 157, 158 and 159.

With today's tables the result is the same. "goi-cuon-tom-thit" is at index 0 and resolves to 101, "bo-luc-lac" is at index 6 and resolves to 107, "com-chien-duong-chau" is at index 26 and resolves to 127, and "ca-phe-sua" is at index 33 and resolves to 134. So "Combo văn phòng" still ends up with {127, 134}. The parts are appended in the order in which the row lists them, so the order of comboParts does not change either. Names, slugs and prices of the combos are carried over as they are.

With the new starter after the first row, "com-chien-duong-chau" moves to index 27 and "ca-phe-sua" to index 34. The lookup gives 128 and 135, which are exactly the ids that the dish loop assigns to those two rows. The combo keeps its dishes, and nobody has to touch it. Inserting a row still shifts the ids of later dishes and of the combos, as it does today. I leave that alone, because the ids are what the rest of the program receives.

There is a price for this: renaming the slug of a dish that a combo uses now requires a change in kCombos as well, which the numeric ids did not. I accept that, because the static_assert catches it at once, while a shifted id was caught by nothing. The comments that tell the reader to renumber parts become false, so I rewrite them to state the new rule, namely that a slug used by a combo has to stand in exactly one row.

A test should pin the part lists of the three combos to today's values: {101, 107, 127, 131, 141}, {122, 126, 146} and {127, 134}. It should also check that the combos have the ids 157 to 159. More useful in the long run is a check by meaning, which finds each part id among the menu's dishes and compares the slug with the expected one, because that check stays valid when rows move. The case of an unknown or repeated slug needs no runtime test, since such a table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds the demo restaurant's menu in memory from tables written into the code. demoMenu() lists
  * the categories, turns each kDishes row into a MenuDish, then appends the combos as further
- * dishes of category 7. The tables hold no ids for the dishes: one counter runs through the rows
- * and on into the combos, so row order decides them. Combos name their parts by those ids, so an
- * edit to one table may have to be carried into the other.
+ * dishes of category 7. The tables hold no ids for the dishes: the ids run through the rows and on
+ * into the combos, so row order decides them. Combos name their parts by slug, and the ids of the
+ * parts are looked up in kDishes. A slug that a combo uses has to stand in exactly one row there,
+ * which the compiler checks.
  */
 #include "demo_menu.h"
 
 #include <array>
+#include <string_view>
 
 namespace demo {
 
@@ -35,10 +37,11 @@
 }
 
 // Position decides identity: row i gets id 101 + i and menu number i + 1, so the seventh row, "Bò
-// lúc lắc", is dish 107. Inserting or removing a row shifts the ids of all rows after it, and the
-// parts in combos() must then follow. A row added at the end changes only the ids and menu numbers
-// of the combos.
-const std::array kDishes = {
+// lúc lắc", is dish 107. Inserting or removing a row shifts the ids of all rows after it. The
+// parts of the combos follow by themselves, because kCombos names them by slug; a slug used there
+// has to stand in exactly one row here. A row added at the end changes only the ids and menu
+// numbers of the combos.
+constexpr std::array kDishes = {
     DishRow{1, "Gỏi cuốn tôm thịt", "goi-cuon-tom-thit", 45000, "Phần"},
     DishRow{1, "Chả giò rế", "cha-gio-re", 55000, "Phần"},
     DishRow{1, "Nộm hoa chuối", "nom-hoa-chuoi", 60000, "Đĩa"},
@@ -97,26 +100,68 @@
     DishRow{6, "Trái cây thập cẩm", "trai-cay-thap-cam", 60000, "Đĩa"},
 };
 
+// How many parts a row of kCombos has room for; a bigger combo needs a higher value.
+constexpr std::size_t kMaxComboParts = 5;
+
 struct ComboRow {
     const char* name;
     const char* slug;
     std::int64_t price;
-    std::vector<std::int64_t> parts; // ids of the dishes it is made of
-};
-
-// The part ids in combos() are written out for this start value; changing it means renumbering
-// them.
+    // Slugs of the dishes it is made of. The entries left over at the end are nullptr.
+    std::array<const char*, kMaxComboParts> parts;
+};
+
+// The price is set by hand, not computed from the parts.
+constexpr std::array kCombos = {
+    ComboRow{"Combo gia đình",
+             "combo-gia-dinh",
+             499000,
+             {"goi-cuon-tom-thit", "bo-luc-lac", "com-chien-duong-chau", "com-trang",
+              "nuoc-ep-cam"}},
+    ComboRow{"Combo lẩu thái",
+             "combo-lau-thai",
+             399000,
+             {"lau-thai-hai-san", "rau-nhung-lau", "bia-sai-gon"}},
+    ComboRow{"Combo văn phòng",
+             "combo-van-phong",
+             99000,
+             {"com-chien-duong-chau", "ca-phe-sua"}},
+};
+
 constexpr std::int64_t kFirstDishId = 101;
 
-// In "Combo văn phòng", 127 is the 27th row of kDishes, "Cơm chiên dương châu", and 134 is the
-// 34th, "Cà phê sữa". The price is set by hand, not computed from the parts.
-std::vector<ComboRow> combos() {
-    return {
-        {"Combo gia đình", "combo-gia-dinh", 499000, {101, 107, 127, 131, 141}},
-        {"Combo lẩu thái", "combo-lau-thai", 399000, {122, 126, 146}},
-        {"Combo văn phòng", "combo-van-phong", 99000, {127, 134}},
-    };
-}
+// The id that goes with a row of kDishes. The index one past the last row gives the id of the
+// first combo.
+constexpr std::int64_t dishIdAt(std::size_t row) {
+    return kFirstDishId + static_cast<std::int64_t>(row);
+}
+
+// The id of the one dish with this slug, or 0 if no row has it or more than one does.
+constexpr std::int64_t dishIdOf(std::string_view slug) {
+    std::int64_t found = 0;
+    for (std::size_t i = 0; i < kDishes.size(); ++i) {
+        if (slug == kDishes[i].slug) {
+            if (found != 0) {
+                return 0;
+            }
+            found = dishIdAt(i);
+        }
+    }
+    return found;
+}
+
+constexpr bool allComboPartsFound() {
+    for (const ComboRow& combo : kCombos) {
+        for (const char* part : combo.parts) {
+            if (part != nullptr && dishIdOf(part) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allComboPartsFound(), "each combo part must be the slug of exactly one kDishes row");
 
 // Name and unit go into the markup as they are, so the table's text has to stay free of characters
 // that HTML treats specially.
@@ -148,11 +193,10 @@
         {6, std::nullopt, "Tráng miệng", "trang-mieng", std::nullopt},
         {7, std::nullopt, "Combo", "combo", "Các phần ăn ghép"},
     };
-    std::int64_t id = kFirstDishId;
     for (std::size_t i = 0; i < kDishes.size(); ++i) {
         const DishRow& row = kDishes[i];
         MenuDish dish;
-        dish.id = id++;
+        dish.id = dishIdAt(i);
         dish.categoryId = row.categoryId;
         dish.name = row.name;
         dish.slug = row.slug;
@@ -171,10 +215,11 @@
         dish.colour = static_cast<std::uint32_t>((0x3a7bd5u * (i + 7)) & 0xffffffu);
         menu.dishes.push_back(std::move(dish));
     }
-    for (const ComboRow& combo : combos()) {
+    // The combo ids carry on where the dishes stop: after 56 rows the counter starts at 157, so
+    // the combos become 157, 158 and 159.
+    std::int64_t id = dishIdAt(kDishes.size());
+    for (const ComboRow& combo : kCombos) {
         MenuDish dish;
-        // The counter carries on from the dish loop: after 56 rows it stands at 157, so the combos
-        // become 157, 158 and 159.
         dish.id = id++;
         dish.categoryId = 7;
         dish.name = combo.name;
@@ -185,7 +230,11 @@
         dish.unit = "Phần";
         dish.printerType = kKitchen;
         dish.tax = 8.0;
-        dish.comboParts = combo.parts;
+        for (const char* part : combo.parts) {
+            if (part != nullptr) {
+                dish.comboParts.push_back(dishIdOf(part));
+            }
+        }
         dish.colour = 0xfcb040;
         menu.dishes.push_back(std::move(dish));
     }
